Some of the home tests can pass without testing what their names promise. The failing-case test accepts any failure, even one raised before a home exists, and on POSIX its read-only file does not make removal harder. The test of a process ending while homes are made passes even if no home was ever made. The relative-folder test accepts an absolute home in any folder, and if making the home fails, it leaves the process in the wrong working directory. Please make these tests fail when their situation did not arise, and always restore the working directory.

The tests concerned are about absence: a home is gone, a folder is empty, a process left nothing behind. Checks of that sort have a common weakness, because they also hold when the thing was never there. A regression that stops homes from being made, or makes them in the wrong folder, could therefore leave these tests green. I want each of them to establish its situation before it checks the outcome.

The clearest case is the second half of TheHomeIsGoneWhenItsCaseEndsEvenByAFailureAndWithReadOnlyFiles. The lambda makes a home, copies its path into failed, writes a file and raises "check failed". Afterwards the test only asserts that raised holds something. But failure_of catches every CaseFailure, and make_sandbox_home reports its own errors in the same way.

Suppose make_sandbox_home itself fails there. The lambda ends before failed is assigned, so failed is an empty path. Under the present lines ASSERT_TRUE(raised) holds, fs::exists of the empty path is false, and temp_ is empty if the first home was removed, so this half passes although no home was removed by a failure. With a comparison of raised->message against "check failed", the same run stops at that assertion and shows the message that was really raised.

The same half has a second gap, which concerns the read-only file. The present comment says correctly that such a file cannot be deleted as it is on Windows. On POSIX, however, deleting a file depends on the permissions of the folder that holds it, not on those of the file. The file ready sits in a folder its owner can write to, so there the owner_read permission on it makes the removal no harder at all.

The POSIX counterpart is a folder without write permission. I take it away from the folder x after ready has been created, leaving owner_read and owner_exec so that the tree can still be listed. The removal the runner provides is documented to make folders left without permissions usable first, and a home promises to go with everything below it, so this expectation matches what the program claims. When the tests run as root the permission has no effect, and the check is then merely as weak as it is today.

I keep that step away from Windows, using runner::testing::windows as the rest of the file does. The read-only attribute of a folder means something different there, and the read-only file already covers the difficulty that system has. Both systems thus get an obstacle that really stands in the way of a plain deletion.

Both halves should also show that there was a tree to remove. The stream writes are not checked, so a file that could not be created would go unnoticed in the first half. entries_below already gives a sorted list of names with forward slashes, and comparing that list while the home is alive is enough. In the failing half the list has to be taken inside the lambda and compared outside, because the home is gone when failure_of returns.

NoHomeOutlivesAProcessThatEndsWhileCasesMakeThem has the same weakness in another form. The child starts a detached thread that makes homes in a loop and discards the result of failure_of, sleeps for 3 ms and exits with 0. If every attempt fails, or if the thread is not scheduled within those 3 ms, the child still exits with 0 and temp_ is still empty. All 25 runs could pass that way.

The child should therefore wait until one home has been made and removed without a failure, and only then begin its 3 ms pause. I considered simply lengthening the pause, but that would only make the empty run less likely and would not notice homes that always fail. A static std::atomic<bool> set by the thread is sufficient. It has static storage, so the detached thread may go on using it while std::exit runs, and each child starts with it false because the parent never executes the statement.

The wait needs a bound, otherwise a broken make_sandbox_home would turn the test into a hang. Ten seconds is far more than one home should need, and after that the child leaves with status 2, which the expected exit code 0 rejects. With 25 runs an expectation would repeat that wait each time, so I prefer ASSERT_EXIT to EXPECT_EXIT: the first bad run already fails the test. The check that temp_ is empty after each good run stays as it is.

ARelativeTemporaryDirectoryIsMadeAbsolute has a real cleanup bug. It enters temp_, makes the home and then calls fs::current_path(previous) as an ordinary statement. If make_sandbox_home throws, that statement is skipped and the process stays in a folder that the fixture is about to remove. Later tests in the same process would then start in a folder that is gone, and on Windows the folder could not be removed while it is the working directory. One failure would spread into several misleading ones.

A small scope guard in the manner of ScopedEnv solves this. ScopedCurrentPath remembers the working directory, enters the given one and goes back in its destructor. The destructor uses the std::error_code overload, since throwing from it during unwinding would end the program, and it reports a failed return through a nonfatal expectation. I make the home inside a lambda that holds the guard, so the working directory is back before any check runs, as the present test intends.

The checks of that test are also too generous. If the program ignored "." and made the home in some other absolute folder, is_absolute and the check for settings.json would both be true, and the test would pass today. Comparing the parent folder with temp_ closes this. I use fs::equivalent rather than a comparison of path texts, because the absolute form may keep a "." part or resolve a symbolic link, and neither would be wrong. With a home at temp_/./.tmpAb12Cd the parent is temp_/. and still counts as temp_, while a home in a different folder fails.

Finally, that home is made in one working directory and released in another, which is exactly when a path kept in relative form would lead astray. Closing its scope inside the test lets me check that the path is gone and that temp_ is empty. What has to be pinned down here is the tests' own ability to fail. The program needs no change, and every existing expectation about homes remains, with the new ones beside it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,10 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "runner/platform/testing/environment.hpp"
 #include "runner/platform/testing/platform.hpp"
@@ -39,6 +43,28 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Makes the folder the working directory for the span of a scope, then goes back to the previous
+// one, also when an exception ends the scope. Later tests would otherwise start in a folder that
+// its fixture has removed, and Windows does not remove a folder while a process works in it.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+    ~ScopedCurrentPath() {
+        // An exception from here could end the whole program, so a failure to go back is reported
+        // as a failed check.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+    }
+
+private:
+    const fs::path previous_;
+};
 
 TEST(SettingsText, NamesTheBuiltToolInOneLineWithForwardSlashesOnly) {
     // MURL_BINARY changes the tool the suite starts, never the one the
@@ -120,26 +146,44 @@
         passed = home.path();
         fs::create_directories(home.path() / ".vesk" / "murlery" / "x");
         std::ofstream(home.path() / ".vesk" / "murlery" / "x" / "inbox") << "hello";
+        // The removal is only worth checking if there was a tree to remove.
+        EXPECT_EQ(entries_below(passed),
+                  (std::vector<std::string>{".claude", ".claude/settings.json", ".vesk",
+                                            ".vesk/murlery", ".vesk/murlery/x",
+                                            ".vesk/murlery/x/inbox"}));
     }
     EXPECT_FALSE(fs::exists(passed));
 
     fs::path failed;
+    std::vector<std::string> held;
     // The failure leaves the lambda through the home's destructor, so the removal has already
-    // happened when failure_of returns. The path is copied out first, as the home itself is gone
-    // by then.
+    // happened when failure_of returns. The path and the names of the entries are copied out
+    // first, as the home itself is gone by then.
     const auto raised = failure_of([&] {
         const SandboxHome home = make_sandbox_home();
         failed = home.path();
-        fs::create_directories(home.path() / ".vesk" / "murlery" / "x");
-        // A read-only file cannot be deleted as it is on Windows.
-        const fs::path locked = home.path() / ".vesk" / "murlery" / "x" / "ready";
+        const fs::path folder = home.path() / ".vesk" / "murlery" / "x";
+        fs::create_directories(folder);
+        const fs::path locked = folder / "ready";
         // The stream is a temporary, closed at the end of this statement, so the file exists and
         // is no longer open when its permissions change.
         std::ofstream(locked) << "";
+        // A read-only file cannot be deleted as it is on Windows. On POSIX the file's own
+        // permissions do not matter: there it is a folder without write permission that keeps its
+        // entries from being deleted (by anyone but root).
         fs::permissions(locked, fs::perms::owner_read);
+        if (!runner::testing::windows)
+            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        held = entries_below(home.path());
         runner::raise_failure("check failed");
     });
     ASSERT_TRUE(raised);
+    // Any other failure came before the end of the lambda, perhaps before there was a home, and
+    // the checks below would then hold without a removal.
+    ASSERT_EQ(raised->message, "check failed");
+    EXPECT_EQ(held, (std::vector<std::string>{".claude", ".claude/settings.json", ".vesk",
+                                              ".vesk/murlery", ".vesk/murlery/x",
+                                              ".vesk/murlery/x/ready"}));
     EXPECT_FALSE(fs::exists(failed));
     EXPECT_TRUE(fs::is_empty(temp_));
 }
@@ -176,15 +220,27 @@
     // removing its home when the process ends.
     for (int run = 0; run < 25; ++run) {
         // The thread is detached, so nothing waits for it: std::exit starts the cleanup while
-        // homes are still being made and removed. The 3 ms pause lets some be made first, and the
-        // repetition varies the moment that is hit.
-        EXPECT_EXIT(
+        // homes are still being made and removed. The child first waits until one home has been
+        // made and removed, as a process that never made any would leave nothing behind and prove
+        // nothing. The 3 ms pause then lets more be made, and the repetition varies the moment
+        // that is hit. The child exits with 2 if no home could be made within 10 seconds, and the
+        // assertion keeps the remaining runs from waiting as long again.
+        ASSERT_EXIT(
             {
+                // Static, as the thread still uses it while std::exit runs.
+                static std::atomic<bool> made{false};
                 std::thread([] {
                     for (;;) {
-                        (void)failure_of([] { const SandboxHome home = make_sandbox_home(); });
+                        const auto raised =
+                            failure_of([] { const SandboxHome home = make_sandbox_home(); });
+                        if (!raised) made = true;
                     }
                 }).detach();
+                const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!made) {
+                    if (std::chrono::steady_clock::now() > give_up) std::_Exit(2);
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 std::exit(0);
             },
@@ -216,14 +272,27 @@
 
 TEST_F(Homes, ARelativeTemporaryDirectoryIsMadeAbsolute) {
     const fs::path previous = fs::current_path();
-    // The working directory gives "." its meaning only while the home is made. It is put back
-    // before the checks, so that a relative path would no longer lead to the home.
-    fs::current_path(temp_);
     const ScopedEnv tmp(runner::testing::temp_variable, ".");
-    const SandboxHome home = make_sandbox_home();
-    fs::current_path(previous);
-    EXPECT_TRUE(home.path().is_absolute());
-    EXPECT_TRUE(fs::exists(home.path() / ".claude" / "settings.json"));
+    fs::path made;
+    {
+        // The working directory gives "." its meaning only while the home is made. It is put back
+        // before the checks, so that a relative path would no longer lead to the home, and also
+        // when making the home fails.
+        const SandboxHome home = [&] {
+            const ScopedCurrentPath inside(temp_);
+            return make_sandbox_home();
+        }();
+        EXPECT_EQ(fs::current_path(), previous);
+        made = home.path();
+        EXPECT_TRUE(made.is_absolute());
+        // A home in some other folder would have an absolute path too. The folders are compared
+        // rather than their names, as the absolute form may keep the "." or resolve a link.
+        EXPECT_TRUE(fs::equivalent(made.parent_path(), temp_)) << made;
+        EXPECT_TRUE(fs::exists(made / ".claude" / "settings.json"));
+    }
+    // The home was released in another working directory than the one it was made in.
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::is_empty(temp_));
 }
 
 TEST_F(Homes, AnUnusableTemporaryDirectoryFailsTheCaseNamingThePathTried) {
